The four columns of the hospital's identity (Name, Add1, Add2, Email) are spelled out separately in the read, in the row to be saved, in the list of compared columns and in the refusal captions. The read also matches columns to fields by bare position. A slip in one of these places compiles, and it can put an address line in the wrong field or leave a column out of the comparison. State these columns and their captions once, and the condition that the reads use for the current row once. Results, stored values and refusal texts must stay as they are.

The identity has four values, and the present code describes them several times over. `hospitalIdentity` names the columns in a select and then picks the values by the numbers 0 to 3. `identityRow` pairs the same names with the fields of `HospitalIdentity`. `storeIdentity` lists the names again in `save.rules.compared`, and a fourth time, in lower case, as the keys of `save.rules.captions`.

None of these lists is checked against the others. The comment in `hospitalIdentity` admits as much for one pair: the column numbers follow the select list, "so the two have to change together". All four fields are `QString`, so the compiler cannot help when they drift apart. A wrong order or a forgotten entry is still a valid program.

Take a current row with Name "St. Mary's", Add1 "1 Hill Rd", Add2 "Pune" and a null Email. The present code gives those three texts and an empty email, because `textOr` falls back to an empty text. If someone swapped Add1 and Add2 in the select alone, `add1` would become "Pune" and `add2` would become "1 Hill Rd". The next save would then offer the swapped lines as the row that was shown.

The cure is one list in which each entry holds the column's name, its caption and a pointer to the member of `HospitalIdentity` that carries the value. I call it `identityColumns()`. With that row it gives the same four values as today, since the entries stand in the order Name, Add1, Add2, Email. Swapping the two address entries there is harmless, because the select and the assignment both walk the same list and each value still reaches its own field.

The pointer to member is what makes this work. A plain list of names would serve the select and the comparison, but `identityRow` and the read would still need a hand-written pairing of names with fields. `db::Row::of` would remove the positions from the read by using field names, but it leaves the pairing in place, and it gives raw values where `textOr` gives trimmed text. I prefer to keep `textOr`, so that what the screen receives does not change.

The two reads also repeat the condition `Active = 'T'`, and they have to agree on which row is current. I put the select into a small helper, `currentRow`, which takes the columns wanted and returns the recordset. `hospitalIdentity` passes all four names and `hospitalName` passes only the name. Joined with a comma and a blank, the names give exactly the two statements that run today, so the database sees no different text.

I keep `hospitalName` as a read of its own and do not build it on `hospitalIdentity`. It returns nothing when the name is null, while `hospitalIdentity` turns a null into an empty text and still returns the row. Building one on the other would lose that difference. The start check and the login both ask for the name, so they would probably notice. Only the way the statement is made changes there, and the null test stays where it is.

In `storeIdentity`, `compared` becomes the list of names, and the captions are filled in a loop. `ListRules::captions` is keyed by lower-case column name, so the loop inserts `column.name.toLower()`: "Add1" becomes the key "add1" with the caption "the first address line", as now. Using the name unchanged as the key would be an easy mistake here, and a refusal would then probably fall back to some other wording.

`nameOf` and `valueOf` use the name column too, one for its caption and the other for its value. They stand for the whole row when it was stored first elsewhere or is gone. I let them take both from a `nameColumn()` helper, which is the first entry of the list. That gives the order of the list one meaning, that the name comes first, so I say so in the comment on the helper. Both lambdas return the same texts as before.

The `complete` callback needs some care. It sets the columns that the identity does not carry, among them Phone, which it fills with the fixed text "Phone". If someone later adds Phone to the list, the read and the comparison follow by themselves, but `complete` would still write "Phone" over what the user typed, because `db::Row::set` replaces a value already set. I do not want the single list to promise more than it delivers, so the comment in the callback now says that a column which moves to the list has to leave the callback.

I leave those fixed values as they are. They are not part of the identity, and nothing on the screen supplies them. Folding them into the same list would need a second kind of entry, partly constants and partly clock values, and would blur what the list is for. Likewise, the list says nothing about which columns belong together as one value. That is declared with the table in `TableDef::meanings`, and a new compared column would need its meaning declared there as well.

Nothing changes for callers. "Hospital Details" builds `HospitalIdentity` by position from its four boxes, and the struct, the signatures and the order of the fields all stay. The helpers live in an unnamed namespace, so no other file can come to rely on them. The list is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised. `QList` and `QStringList` are now used by name in this file, so I include their headers directly.

The existing tests that save an identity and read it back cover the main path and should pass unaltered. The most useful addition would be a round trip with four different texts, checking each field separately, because equal or empty values would hide a crossed pair. A second would let two desks change Add1 differently and check that the refusal names "the first address line", which pins the lower-case key. A third would store a null name and check that `hospitalName` gives nothing while `hospitalIdentity` still returns a row.

@@ -3,7 +3,8 @@
  * the shown-row save in common/db. Every write here goes through storeIdentity, which hands over
  * the row the caller saw, the row wanted now and a callback for the remaining columns. Its callers
  * differ in where the seen row comes from, the screen or a fresh read, and in whether the save has
- * a transaction of its own.
+ * a transaction of its own. The columns of the identity stand once, in identityColumns: the reads,
+ * the row to save and the rules of the save are all made from that list.
  */
 #include "schema/hospitaldetails_data.h"
 
@@ -15,21 +16,73 @@
 #include "common/runtime.h"
 #include "schema/tables.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace schema {
+
+namespace {
+
+// One column of the hospital's identity: its name in HospitalM, the words a refusal names it by
+// and the field of HospitalIdentity that carries its value.
+struct IdentityColumn {
+    QString name;
+    QString caption;
+    QString HospitalIdentity::*field;
+};
+
+// The columns of the identity, the hospital's name first. Which of them belong together as one
+// value is said with the table (TableDef::meanings), not here.
+const QList<IdentityColumn>& identityColumns()
+{
+    static const QList<IdentityColumn> columns = {
+        {QStringLiteral("Name"), QStringLiteral("the name"), &HospitalIdentity::name},
+        {QStringLiteral("Add1"), QStringLiteral("the first address line"), &HospitalIdentity::add1},
+        {QStringLiteral("Add2"), QStringLiteral("the second address line"), &HospitalIdentity::add2},
+        {QStringLiteral("Email"), QStringLiteral("the e-mail address"), &HospitalIdentity::email},
+    };
+    return columns;
+}
+
+// The hospital's name, the first of the columns: it also stands for the whole row in a refusal.
+const IdentityColumn& nameColumn()
+{
+    return identityColumns().first();
+}
+
+QStringList identityColumnNames()
+{
+    QStringList names;
+    for (const IdentityColumn& column : identityColumns())
+        names << column.name;
+    return names;
+}
+
+// The current row of HospitalM, each field at the place its column has in `columns`; no row when
+// no identity is stored.
+db::Recordset currentRow(db::Connection& c, const QStringList& columns)
+{
+    return c.execute(QStringLiteral("select %1 from HospitalM where Active = 'T'")
+                         .arg(columns.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 std::optional<HospitalIdentity> hospitalIdentity(db::Connection& c)
 {
-    db::Recordset rs = c.execute(QStringLiteral("select Name, Add1, Add2, Email from HospitalM where Active = 'T'"));
+    db::Recordset rs = currentRow(c, identityColumnNames());
     if (!rs.rowCount())
         return std::nullopt;
-    // The column numbers follow the order of the select list above, so the two have to change
-    // together.
-    return HospitalIdentity{rs.textOr(0), rs.textOr(1), rs.textOr(2), rs.textOr(3)};
+    HospitalIdentity h;
+    int place = 0;
+    for (const IdentityColumn& column : identityColumns())
+        h.*column.field = rs.textOr(place++);
+    return h;
 }
 
 std::optional<QString> hospitalName(db::Connection& c)
 {
-    db::Recordset rs = c.execute(QStringLiteral("select Name from HospitalM where Active = 'T'"));
+    db::Recordset rs = currentRow(c, {nameColumn().name});
     // A current row whose name is null gives nothing here, while hospitalIdentity still returns
     // that row.
     if (!rs.rowCount() || rs.isNull(0))
@@ -41,8 +94,10 @@
 
 db::Row identityRow(const HospitalIdentity& h)
 {
-    return {{QStringLiteral("Name"), h.name}, {QStringLiteral("Add1"), h.add1}, {QStringLiteral("Add2"), h.add2},
-            {QStringLiteral("Email"), h.email}};
+    db::Row row;
+    for (const IdentityColumn& column : identityColumns())
+        row.set(column.name, h.*column.field);
+    return row;
 }
 
 }  // namespace
@@ -70,14 +125,13 @@
     save.table = &schema::table(QStringLiteral("HospitalM"));
     save.variant = db::Replace::MarkPInsertKeepP;
     // The hospital has one identity: its current row.
-    save.rules.compared = {QStringLiteral("Name"), QStringLiteral("Add1"), QStringLiteral("Add2"), QStringLiteral("Email")};
-    save.rules.captions = {{QStringLiteral("name"), QStringLiteral("the name")},
-                           {QStringLiteral("add1"), QStringLiteral("the first address line")},
-                           {QStringLiteral("add2"), QStringLiteral("the second address line")},
-                           {QStringLiteral("email"), QStringLiteral("the e-mail address")}};
+    save.rules.compared = identityColumnNames();
+    // The rules look a caption up by the column's name in lower case.
+    for (const IdentityColumn& column : identityColumns())
+        save.rules.captions.insert(column.name.toLower(), column.caption);
     // Stored first elsewhere, or gone: the name says which.
-    save.rules.nameOf = [](const db::Row&) { return QStringLiteral("the name"); };
-    save.rules.valueOf = [](const db::Row& r) { return db::cellText(r.value(QStringLiteral("Name"))); };
+    save.rules.nameOf = [](const db::Row&) { return nameColumn().caption; };
+    save.rules.valueOf = [](const db::Row& r) { return db::cellText(r.value(nameColumn().name)); };
     save.what = QStringLiteral("the hospital's details");
     save.reload = QStringLiteral("close Hospital Details and open it again");
     if (shown)
@@ -90,8 +144,9 @@
     save.complete = [&](db::Row& row, const db::MergedRow& m, int) {
         if (!m.mine)
             return;
-        // These columns have no field in HospitalIdentity. Active = 'T' is what lets the reads
-        // above find the row again; ReportPhone takes the time of the save and dt its day.
+        // The columns that identityColumns leaves out; one that moves there has to go from here,
+        // or its value would be written over. Active = 'T' is what lets currentRow find the row
+        // again; ReportPhone takes the time of the save and dt its day.
         row.set(QStringLiteral("Active"), QStringLiteral("T"))
             .set(QStringLiteral("Phone"), QStringLiteral("Phone"))
             .set(QStringLiteral("ReportName"), QStringLiteral("ReportName"))
